When a pixel comparison in the GDI text tests fails, the log shows only the expression. It gives no hint of how many pixels differ, where they are, or what their values are. Some checks are also weaker than they look: two blank bitmaps count as equal, bitmaps of different sizes are not told apart, and the centring check would accept right-aligned text. Failed bitmap comparisons should describe the difference, and blank or mismatched bitmaps should fail. Checks on line breaks and centring should pin down where the ink lies. No existing check may be loosened.

The tests compare rendered text pixel by pixel, and the helper for exact comparison is Same. It walks the two bitmaps and returns false at the first pixel that differs. The caller wraps that in CHECK, which hands the runner an expression, a file and a line, but no detail. A failure therefore prints something like Same(*broken, *separate) and nothing more. For text rendering that is very little to go on, because a shift by one row, a wrong shade and a missing letter all look identical in the log.

The native comparison has a related problem. It runs its own loop to collect worst, total, alphaChanged and inkMismatch, and it does report numbers, but without positions. A few mismatched pixels scattered over the text mean something quite different from the same number along one edge. The loop also repeats the index arithmetic and the ink test that Same and Inked already contain.

There are also silent gaps. Same only looks at the size of its first argument, so a wider second bitmap is accepted, and a smaller one would be read outside its image. It also answers true for two completely white bitmaps. If the cache stopped drawing anything, all three comparisons in the line-break test would still pass. The relation between the ink of "A A" and twice the ink of "A" has the same hole, because zero equals twice zero.

I want one comparison that gathers everything about the difference, and one check built on it that reports the result. The central piece is a small PixelArea, which holds a count of pixels plus the smallest rectangle around them. It suits inked pixels, differing pixels, pixels inked in only one rendering and pixels whose alpha changed. A count with a box is short enough for one line of the log, yet it distinguishes a displaced line from a few edge pixels.

Compare then fills a BitmapDiff. It checks the sizes first and returns early when they differ, so it never indexes outside the smaller image. Otherwise it visits every pixel, records the position of the first difference, and accumulates the colour statistics the native test needs. Whole pixels are compared, alpha included, exactly as Same does today, so the exact checks keep their strictness. The worst and total figures still cover only the three colour channels.

CheckSame turns that into two recorded checks: the bitmaps agree in size and in each pixel, and the expected one contains ink. I considered merely adding a detail string at each call to Same, but Same has already thrown the information away by the time it returns a bool. Dumping the bitmaps to files would say more, but it would leave artefacts behind and is heavier than these tests need. A thin CHECK_SAME macro is needed because __LINE__ must refer to the calling test, and it follows the style of the macros in the runner's header.

An example shows the difference. Take two 6 by 4 white bitmaps, and in the first set the pixel at (4, 1) to 0xFF000000 and the pixel at (2, 3) to 0x00FFFFFF. Same returns false at (4, 1) and says nothing else. Compare counts 2 differing pixels within (2, 1)-(5, 4), with the first at (4, 1). The worst colour difference is 255 and the total is 765, because the second pixel differs in alpha only. For the same reason just one pixel is counted as an ink mismatch.

The blank case is the second example. With two 120 by 60 bitmaps that are white everywhere, Same returns true and the CHECK passes. With the new check the equality part still passes, but the ink part fails and names the line. The ink requirement is safe for the current program: the glyph test already demands more than five strongly covered pixels in 'A', and each of the compared texts contains that letter.

A helper that decides whether other tests pass deserves a test of its own, so I pin down the example above. The test also covers row padding. A row 6 pixels wide has a stride of 8 in PIX_MemBitmap, so I store different values just past the width and expect no difference. A bitmap that is 5 pixels wide must be reported as a different size. None of this depends on a font.

In the glyph test I keep the doubled-ink check and add that a lone "A" inks something. I also require that "A A" and "A" share the same left, top and bottom edges of ink. That follows from both letters coming from one cached record on one line, with the first letter at the same pen position. It catches a second letter that is drawn in full but at a different height, which a count alone cannot notice.

In the line-break test, comparing "A\nB" with separately drawn letters already fixes the distance. I add the plain statement that the ink starts above the line boundary at 2 + line and reaches below it. For "A\nB" with PIX_DT_SINGLELINE, the ink must end at or before that boundary. The maps are LineHeight() rows tall and the rectangle starts at row 2, so one line cannot reach further.

The centring check in the device-context test is the weakest assertion on position. It counts blue pixels in columns below 30 and expects none, but right-aligned text satisfies that just as well. If the ink sat between columns 80 and 100, leftHalf would be 0 and the test would pass. With the box I can require left to be at least 30 and right to be at most 70. Two letters of a 20-pixel font are far narrower than the 40 columns this leaves, so centred text fits comfortably.

The native test keeps its tolerances, its demand for more than 20 inked pixels and its demand that alpha stays at 0xFF. Only the source of the numbers changes: worst, total and the ink mismatch come from Compare. The mean is still divided by 120 times 60 times 3. The alpha check needs a loop of its own, because it concerns the native bitmap alone and not a difference between the two. Swapping the operands does not matter, since the channel differences are absolute.

One practical detail is that windows.h may define min and max as macros, so I write the box updates with conditional expressions, as the present loop does for worst. The report text uses a string stream for hexadecimal pixel values, so I include the stream and string headers directly instead of relying on the runner's header. Everything else stays within the interfaces the tests already use, and production code is untouched.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,27 +62,113 @@
     return bitmap;
 }
 
-// Only a's size is walked, so b must be at least as wide and tall; every pair compared here is 120
-// by 60.
-bool Same(const PIX_IBitmap& a, const PIX_IBitmap& b)
-{
+PIX_Pixel32 PixelAt(const PIX_IBitmap& bitmap, int x, int y)
+{
+    return bitmap.Pixels()[y * bitmap.Stride() + x];
+}
+
+// Alpha is masked off, so a pixel counts as inked when any colour channel is below full white,
+// however faint.
+bool IsInked(PIX_Pixel32 pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// A number of pixels and the smallest rectangle around them, all zero when there are none.
+struct PixelArea {
+    int count = 0;
+    PIX_Rect box = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            box = {x, y, x + 1, y + 1};
+        box.left = x < box.left ? x : box.left;
+        box.top = y < box.top ? y : box.top;
+        box.right = x + 1 > box.right ? x + 1 : box.right;
+        box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
+    }
+};
+
+std::string Describe(const PixelArea& area)
+{
+    std::ostringstream out;
+    out << area.count << " pixels within (" << area.box.left << ", " << area.box.top << ")-(" << area.box.right << ", "
+        << area.box.bottom << ")";
+    return out.str();
+}
+
+PixelArea InkedArea(const PIX_IBitmap& a)
+{
+    PixelArea area;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixels()[y * a.Stride() + x] != b.Pixels()[y * b.Stride() + x])
-                return false;
-    return true;
-}
-
-// Alpha is masked off, so a pixel counts as inked when any colour channel is below full white,
-// however faint.
+            if (IsInked(PixelAt(a, x, y)))
+                area.Add(x, y);
+    return area;
+}
+
 int Inked(const PIX_IBitmap& a)
 {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += (a.Pixels()[y * a.Stride() + x] & 0xFFFFFFu) != 0xFFFFFFu;
-    return n;
-}
+    return InkedArea(a).count;
+}
+
+struct BitmapDiff {
+    bool sameSize = true;   // when false, nothing else is filled in
+    PixelArea differing;   // in any channel, alpha included
+    PixelArea inkMismatch;   // inked in exactly one of the two, whatever the shade
+    int firstX = 0;   // the first differing pixel, row by row
+    int firstY = 0;
+    int worst = 0;   // largest difference of a colour channel, alpha left out
+    double total = 0;   // sum of the colour channel differences
+};
+
+BitmapDiff Compare(const PIX_IBitmap& got, const PIX_IBitmap& wanted)
+{
+    BitmapDiff diff;
+    diff.sameSize = got.Width() == wanted.Width() && got.Height() == wanted.Height();
+    if (!diff.sameSize)
+        return diff;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const PIX_Pixel32 g = PixelAt(got, x, y);
+            const PIX_Pixel32 w = PixelAt(wanted, x, y);
+            if (g == w)
+                continue;
+            if (diff.differing.count == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.differing.Add(x, y);
+            if (IsInked(g) != IsInked(w))
+                diff.inkMismatch.Add(x, y);
+            // Shifts 0, 8 and 16 cover the three colour channels.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((w >> shift) & 0xFF));
+                diff.worst = d > diff.worst ? d : diff.worst;
+                diff.total += d;
+            }
+        }
+    return diff;
+}
+
+// Equal size, equal pixels, and some ink: two blank bitmaps would prove nothing about text.
+void CheckSame(TestRunner& t, const PIX_IBitmap& got, const PIX_IBitmap& wanted, const char* expression,
+               const char* file, int line)
+{
+    const BitmapDiff diff = Compare(got, wanted);
+    std::ostringstream detail;
+    if (!diff.sameSize)
+        detail << "sizes differ";
+    else if (diff.differing.count > 0)
+        detail << Describe(diff.differing) << " differ, first at (" << diff.firstX << ", " << diff.firstY
+               << "): " << std::hex << std::showbase << PixelAt(got, diff.firstX, diff.firstY) << " vs "
+               << PixelAt(wanted, diff.firstX, diff.firstY);
+    t.Check(diff.sameSize && diff.differing.count == 0, expression, file, line, detail.str());
+    t.Check(Inked(wanted) > 0, "compared bitmap has ink", file, line, expression);
+}
+
+#define CHECK_SAME(got, wanted) CheckSame(t, got, wanted, #got " same as " #wanted, __FILE__, __LINE__)
 
 }   // namespace
 
@@ -113,6 +201,33 @@
     CHECK(!PIX_GdiText::HasUtf8Sequence("a\xC3\xBC", 2));
 }
 
+WIN_TEST(GdiTextComparisonTellsWherePixelsDiffer)
+{
+    PIX_MemBitmap a;
+    PIX_MemBitmap b;
+    REQUIRE(a.Resize(6, 4) && b.Resize(6, 4));
+    Fill(a, 0xFFFFFFFFu);
+    Fill(b, 0xFFFFFFFFu);
+    // Rows are padded to 8 pixels; what the padding holds is no difference.
+    REQUIRE(a.Stride() == 8 && b.Stride() == 8);
+    a.Pixels()[6] = 0xFF000000u;
+    b.Pixels()[6] = 0xFFFFFFFFu;
+    CHECK_EQ(Compare(a, b).differing.count, 0);
+
+    // One pixel differs in colour, a later one in alpha only.
+    a.Pixels()[1 * a.Stride() + 4] = 0xFF000000u;
+    a.Pixels()[3 * a.Stride() + 2] = 0x00FFFFFFu;
+    const BitmapDiff diff = Compare(a, b);
+    CHECK_EQ(Describe(diff.differing), "2 pixels within (2, 1)-(5, 4)");
+    CHECK_EQ(Describe(diff.inkMismatch), "1 pixels within (4, 1)-(5, 2)");
+    CHECK(diff.firstX == 4 && diff.firstY == 1);
+    CHECK_EQ(diff.worst, 255);
+    CHECK_EQ(diff.total, 765.0);
+
+    REQUIRE(b.Resize(5, 4));
+    CHECK(!Compare(a, b).sameSize);
+}
+
 WIN_TEST(GdiGlyphsAreRasterisedOnceWithCoverage)
 {
     PIX_CachedFont font(MakeFont(16), FONT_OWNS_HANDLE);
@@ -124,7 +239,7 @@
     CHECK_EQ(rasterised, 2);
     auto second = Cached(font, "A A", PIX_Rect{0, 0, 120, 60});
     CHECK_EQ(font.RasterizeCount(), rasterised);
-    CHECK(Same(*first, *second));
+    CHECK_SAME(*second, *first);
 
     const PIX_CachedFont::GlyphRecord* a = font.FindGlyph('A');
     REQUIRE(a != nullptr && a->offset > 0);
@@ -145,6 +260,12 @@
     // The space inks nothing and both letters ink the same number of pixels, so "A A" has exactly
     // twice the ink of "A".
     CHECK_EQ(Inked(*first), 2 * Inked(*alone));
+    // No ink at all would satisfy that too. Both letters also stand on the same rows.
+    const PixelArea both = InkedArea(*first);
+    const PixelArea one = InkedArea(*alone);
+    CHECK(one.count > 0);
+    t.Check(both.box.left == one.box.left && both.box.top == one.box.top && both.box.bottom == one.box.bottom,
+            "letters on the same rows", __FILE__, __LINE__, Describe(both) + " vs " + Describe(one));
 }
 
 WIN_TEST(GdiTextLineBreaksAndFourByteCharacters)
@@ -158,20 +279,25 @@
     auto separate = Cached(font, "A", PIX_Rect{5, 2, 120, 60});
     PIX_Rect below = {5, 2 + line, 120, 60};
     font.RenderText(separate.get(), "B", -1, &below, TEXT_NO_NATIVE);
-    CHECK(Same(*broken, *separate));
+    CHECK_SAME(*broken, *separate);
+    const PixelArea twoLines = InkedArea(*broken);
+    t.Check(twoLines.box.top < 2 + line && twoLines.box.bottom > 2 + line, "ink on both lines", __FILE__, __LINE__,
+            Describe(twoLines));
 
     // With PIX_DT_SINGLELINE the newline is drawn as a space would be, giving the same pixels as
     // "A B".
     auto single = Cached(font, "A\nB", PIX_Rect{5, 2, 120, 60}, PIX_DT_SINGLELINE);
     auto spaced = Cached(font, "A B", PIX_Rect{5, 2, 120, 60});
-    CHECK(Same(*single, *spaced));
+    CHECK_SAME(*single, *spaced);
+    const PixelArea oneLine = InkedArea(*single);
+    t.Check(oneLine.box.bottom <= 2 + line, "ink on one line", __FILE__, __LINE__, Describe(oneLine));
 
     // A four-byte UTF-8 sequence between the letters must leave exactly the pixels a space does.
     auto emoji = Cached(font,
                         "A\xF0\x9F\x98\x80"
                         "B",
                         PIX_Rect{5, 2, 120, 60});
-    CHECK(Same(*emoji, *spaced));
+    CHECK_SAME(*emoji, *spaced);
 
     PIX_Rect empty = {7, 9, 50, 50};
     // Measuring an empty string with no bitmap returns 0 and collapses the rect to zero size at
@@ -204,36 +330,24 @@
     PIX_Rect area = {3, 4, 120, 60};
     CHECK(PIX_GdiText::Render(font, &native, text, -1, &area, PIX_DT_SINGLELINE) > 0);
 
-    int worst = 0;
-    double total = 0;
-    int alphaChanged = 0;
-    int inkMismatch = 0;
+    const BitmapDiff diff = Compare(native, *cached);
+    REQUIRE(diff.sameSize);
+    // GDI drawing must leave alpha at 0xFF; every pixel whose alpha changed is counted and
+    // none may occur.
+    PixelArea alphaChanged;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const PIX_Pixel32 c = cached->Pixels()[y * cached->Stride() + x];
-            const PIX_Pixel32 n = native.Pixels()[y * native.Stride() + x];
-            // GDI drawing must leave alpha at 0xFF; every pixel whose alpha changed is counted and
-            // none may occur.
-            alphaChanged += (n >> 24) != 0xFF;
-            // Counts pixels inked in exactly one of the two renderings, whatever their shade.
-            inkMismatch += ((c & 0xFFFFFFu) != 0xFFFFFFu) != ((n & 0xFFFFFFu) != 0xFFFFFFu);
-            // Shifts 0, 8 and 16 cover the three colour channels; alpha is left out of worst and
-            // total.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((n >> shift) & 0xFF));
-                worst = d > worst ? d : worst;
-                total += d;
-            }
-        }
+        for (int x = 0; x < 120; ++x)
+            if ((PixelAt(native, x, y) >> 24) != 0xFF)
+                alphaChanged.Add(x, y);
     // Mean per colour channel over the whole bitmap: 120 × 60 × 3 = 21600 values, so a mean of 8
     // allows a summed difference of 172800.
-    const double mean = total / (120.0 * 60.0 * 3.0);
-    t.Check(worst <= kNativeChannelTolerance && mean <= kNativeMeanTolerance, "native within tolerance", __FILE__,
-            __LINE__, "worst " + TestText(worst) + ", mean " + TestText(mean));
+    const double mean = diff.total / (120.0 * 60.0 * 3.0);
+    t.Check(diff.worst <= kNativeChannelTolerance && mean <= kNativeMeanTolerance, "native within tolerance", __FILE__,
+            __LINE__, "worst " + TestText(diff.worst) + ", mean " + TestText(mean) + ", " + Describe(diff.differing));
     CHECK(Inked(native) > 20);
-    t.Check(inkMismatch <= kNativeInkMismatch * Inked(*cached), "same pixels inked", __FILE__, __LINE__,
-            TestText(inkMismatch) + " of " + TestText(Inked(*cached)));
-    CHECK_EQ(alphaChanged, 0);
+    t.Check(diff.inkMismatch.count <= kNativeInkMismatch * Inked(*cached), "same pixels inked", __FILE__, __LINE__,
+            Describe(diff.inkMismatch) + " of " + TestText(Inked(*cached)));
+    t.Check(alphaChanged.count == 0, "alpha untouched", __FILE__, __LINE__, Describe(alphaChanged));
 }
 
 WIN_TEST(GdiNativeTextDrawsStraightIntoASurfaceWithADeviceContext)
@@ -248,19 +362,17 @@
     Fill(surface, 0xFFFFFFFFu);
     PIX_Rect rect = {0, 0, 100, 40};
     CHECK(PIX_GdiText::Render(font, &surface, "Hi", -1, &rect, PIX_DT_CENTER | PIX_DT_SINGLELINE) > 0);
-    int blue = 0;
-    int leftHalf = 0;
+    PixelArea blue;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
-            const PIX_Pixel32 p = surface.Pixels()[y * surface.Stride() + x];
-            if ((p & 0xFFFFFFu) != 0xFFFFFFu && (p & 0xFF) > ((p >> 16) & 0xFF)) {
-                ++blue;
-                leftHalf += x < 30;
-            }
+            const PIX_Pixel32 p = PixelAt(surface, x, y);
+            if (IsInked(p) && (p & 0xFF) > ((p >> 16) & 0xFF))
+                blue.Add(x, y);
         }
-    CHECK(blue > 10);
-    // Centred "Hi" in a 100-pixel width must stay clear of the leftmost 30 columns.
-    CHECK_EQ(leftHalf, 0);   // centred
+    t.Check(blue.count > 10, "blue ink", __FILE__, __LINE__, Describe(blue));
+    // Centred "Hi" in a 100-pixel width must stay clear of the leftmost and the rightmost 30
+    // columns; the left side alone would also pass for right-aligned text.
+    t.Check(blue.box.left >= 30 && blue.box.right <= 70, "centred", __FILE__, __LINE__, Describe(blue));
 
     PIX_Rect measured = {10, 10, 10, 10};
     PIX_GdiText::Render(font, &surface, "Hi", -1, &measured, PIX_DT_CALCRECT | PIX_DT_SINGLELINE);
